The search tests ask for contents by default, yet no test checks a file that is found by its content alone. A break in content search, or hits leaking from another user's files, would go unnoticed. Cover a search that matches some files by content and one by name, against the same search by name only, and let a test choose a page size other than ten.

The search helper in SearchTest sends content_types, and its default is "name,file_content", so a test that leaves the argument out already asks the service to look inside files. The check at the end of the paging test passes "name", though, and nothing in this suite depends on a word that stands only in a file's content. If the service ignored file_content and matched names alone, these tests would probably still pass. The service's item store takes a separate in_contents flag for searches, so the two modes are distinct behaviour that deserves its own case.

The helper also fixes the page size, because limit=10 is part of the query string. To see content hits cross a page boundary with that limit, a test has to upload more than ten matching files. I prefer to give the helper a limit parameter, placed last and with a default of 10. Calls that pass two or three arguments then send exactly the query they send now. A second helper that differs only in its limit would repeat the status check and the URL encoding for no gain.

The new case uses the word "walrus". Five files named note-0.txt to note-4.txt carry it only in their content, and walrus.txt carries it only in its name, with "x" as its content. No file has the word in both places, so the case does not depend on how such a file would be counted. The file other.txt matches in neither way and guards against a search that returns everything. Bob owns a file whose content has the word but shares nothing, so alice must not find it. The five notes differ in their last character, so the case does not rest on how the store treats identical contents.

With content_types=name, the search for "walrus" must give a total_count of 1, and the hit must be the id of walrus.txt. With "name,file_content" the total must be 6. For the second page, a call with offset 4 under the present helper sends limit=10&offset=4, and the first page would hold all six hits. With the new argument set to 4 the query says limit=4&offset=4, so the pages hold four and two entries. I keep the offsets at multiples of the limit, as a paged client would, and do not test other offsets.

The ids gathered from both pages are compared with the expected set as a whole. That is stronger than comparing counts: a repeated hit, a missing note, other.txt or bob's file would each make the sets or the totals differ. I do not assert the order of hits, because the test has no ground for expecting name hits before content hits. The search word is in lower case in the query, the names and the contents, so the case makes no claim about how contents are matched across letter case.

@@ -9,9 +9,10 @@
 
 class SearchTest : public ServiceTest {
  protected:
-  json search(const std::string& query, int offset, const std::string& types = "name,file_content") {
-    auto r = get("search?query=" + url_encode(query) + "&limit=10&offset=" + std::to_string(offset) +
-                 "&content_types=" + types);
+  json search(const std::string& query, int offset, const std::string& types = "name,file_content",
+              int limit = 10) {
+    auto r = get("search?query=" + url_encode(query) + "&limit=" + std::to_string(limit) +
+                 "&offset=" + std::to_string(offset) + "&content_types=" + types);
     EXPECT_EQ(r.status, 200) << r.body;
     return r.json();
   }
@@ -56,6 +57,33 @@
   EXPECT_EQ(search("report", 0, "name")["total_count"], 13);
 }
 
+TEST_F(SearchTest, HitsByContentJoinTheHitsByNameWhenAskedFor) {
+  std::string docs = make_folder("0", "Docs");
+  std::set<std::string> expected;
+  for (int i = 0; i < 5; ++i) {
+    json note = upload_file(docs, "note-" + std::to_string(i) + ".txt", "the walrus, part " + std::to_string(i));
+    expected.insert(note["id"].get<std::string>());
+  }
+  std::string named = upload_file(docs, "walrus.txt", "x")["id"];
+  expected.insert(named);
+  upload_file(docs, "other.txt", "nothing of interest");
+  Id bob = service->add_user("bob@example.com", "bob-pw", "Bob");
+  service->upload_file(bob, kRootId, "note-of-bob.txt", "the walrus of bob");
+
+  auto by_name = search("walrus", 0, "name");
+  ASSERT_EQ(by_name["total_count"], 1) << "contents are not searched unless asked for";
+  EXPECT_EQ(by_name["entries"][0]["id"], named);
+
+  std::set<std::string> found;
+  for (int offset = 0; offset < 8; offset += 4) {
+    auto page = search("walrus", offset, "name,file_content", 4);
+    EXPECT_EQ(page["total_count"], 6) << "other users' contents are not found";
+    EXPECT_EQ(page["entries"].size(), offset == 0 ? 4u : 2u);
+    for (const auto& hit : page["entries"]) found.insert(hit["id"].get<std::string>());
+  }
+  EXPECT_EQ(found, expected);
+}
+
 TEST_F(SearchTest, PathCollectionRunsFromTheRootInTheUsersView) {
   std::string a = make_folder("0", "A");
   std::string b = make_folder(a, "B");
